When a view test runs a fake sync that never gets going, finishSync waits out its whole timeout and then reports a bare false. If the model already shows an earlier result, it even passes with that old result. Both sync helpers should fail at once and describe the model's state when the sync does not start, and finishSync should likewise report a sync that ends as failed.

finishSync calls startSync and then waits until the phase is done. That condition covers only the good ending. startSync does nothing when the model cannot sync, for instance without audio files or clips, while files are being read, or during a send. The phase then stays as it was, and waitUntil runs to its default limit of 120 seconds before EXPECT_TRUE reports false. A sync that ends as failed costs the same wait, although the model already holds the reason in message().

The opposite case is worse because it is silent. If the model is already done from an earlier sync and startSync declines, the condition holds immediately. finishSync then returns as if the new result were in place, and the test goes on to check views that still show the old one. HeldSync does compare the phase with running straight after startSync, so it notices a refusal, but its failure says nothing about what the session lacked.

That comparison in HeldSync also shows that the phase becomes running inside startSync, so finishSync can rely on the same fact. I put the start and its check into one local helper, startOrReport, which both places use. Where the phase is not running, it adds a failure with the phase, the number of audio files and clips, and whether an intake or a send is under way. Checking canSync() beforehand is the obvious alternative, but it gives only a yes or no and does not cover the link to the stamp model, which startSync also requires. If the message shows files and clips and nothing under way, that link is the likely thing to look at.

After a good start, finishSync waits for the phase to leave running and then expects done. A failed sync therefore ends the wait immediately, and the failure carries the model's message. A sync that really hangs still uses the full timeout and is reported as running. Take a model in setup with no audio files and two clips: today finishSync waits 120 seconds and prints a false condition, whereas the new code says at once "the sync did not start: phase setup, 0 audio files, 2 clips". Take a model that is done while a send is under way: today finishSync passes with the earlier result, whereas the new code fails with "phase done" and "a send under way" in its text.

Nothing changes for a sync that starts and finishes: the result arrives and settle() still runs last. settle() also runs after a refused start, so the views catch up before the test continues. One limit remains: if another sync is already running when a helper is called, the phase reads running and the refusal goes unnoticed at that point, as it does today. A test of the harness could use EXPECT_NONFATAL_FAILURE on an empty session to pin down the message, and call finishSync during a send to pin down that an old result no longer passes.

@@ -108,11 +108,51 @@
     model.setCameras(list);
 }
 
+namespace {
+
+// The model's phase for a failure's text, with the reason when the last sync failed.
+std::string describePhase(const SessionModel& model)
+{
+    switch (model.phase()) {
+    case SessionModel::Phase::setup:
+        return "setup";
+    case SessionModel::Phase::running:
+        return "running";
+    case SessionModel::Phase::done:
+        return "done";
+    case SessionModel::Phase::failed:
+        return "failed (" + model.message().toStdString() + ")";
+    }
+    return "unknown";
+}
+
+// Starts a sync; when the model is not running after that, fails the test with what the session
+// holds and returns false. startSync sets the phase itself, so there is nothing to wait for.
+bool startOrReport(SessionModel& model)
+{
+    model.startSync();
+    if (model.phase() == SessionModel::Phase::running)
+        return true;
+    size_t clips = 0;
+    for (const SessionCamera& c : model.cameras())
+        clips += c.clips.size();
+    ADD_FAILURE() << "the sync did not start: phase " << describePhase(model) << ", " << model.masters().size()
+                  << " audio files, " << clips << " clips" << (model.isTakingIn() ? ", files being read" : "")
+                  << (model.sending() ? ", a send under way" : "");
+    return false;
+}
+
+} // namespace
+
 void finishSync(SessionHarness& h, const SessionResult& result)
 {
     FakeSyncs syncs(h.model(), [result](FakeRun&) { return result; });
-    h.model().startSync();
-    EXPECT_TRUE(waitUntil([&] { return h.model().phase() == SessionModel::Phase::done; }));
+    if (startOrReport(h.model())) {
+        // Any end stops the wait, so a failed sync is told at once and not after the timeout.
+        waitUntil([&] { return h.model().phase() != SessionModel::Phase::running; });
+        EXPECT_TRUE(h.model().phase() == SessionModel::Phase::done)
+            << "the sync did not finish: phase " << describePhase(h.model());
+    }
     settle();
 }
 
@@ -122,8 +162,7 @@
           return result;
       })
 {
-    h_.model().startSync();
-    EXPECT_EQ(h_.model().phase(), SessionModel::Phase::running);
+    startOrReport(h_.model());
     settle();
 }
 
